Recalling a preset by name works only when the text equals the slot's name character for character. Asking for "warm pad" or "Warm Pad " fails although a slot called "Warm Pad" is there, which is unhelpful for names that are typed or copied. When no slot has the exact name, a recall should also find a filled slot whose name differs only in the case of the letters A to Z or in spaces and tabs at either end. An exact match must still win, the first such slot counts, and a text of blanks alone must not match loosely.

The search in `RecallPresetByName` walks the slots in order and compares `mPresets[...].name == name`, a byte-for-byte string comparison. The first slot that passes goes to `RecallPresetByIndex`; if none passes, the function returns false. There is no second attempt, so a difference in one capital letter or one trailing space has the same outcome as a name that does not exist.

That strictness matters because the name does not always come from code. The plug-in's page message handling passes a text from the page straight into this function, and such a text can easily carry different capitals or a stray blank. Slot names can pick up outer blanks too, so I want to ignore blanks on both sides of the comparison and not only in the requested text.

I keep the exact search as it is and add a second search that runs only after the first finds no slot. Loosening the single existing comparison would be shorter, but it would change which slot is recalled today. With slots named "WARM PAD" and "Warm Pad", in that order, a request for "Warm Pad" gives index 1 now, while a single loose loop would give index 0. With two searches, every request that has an exact match keeps its present result, including a refusal: if the exactly named slot holds a state that cannot be read, the function returns that failure and does not go looking for a similar name.

For the comparison I fold only A to Z to lower case and leave every other byte alone. `std::tolower` depends on the process locale, which belongs to the host and not to the plug-in, and it works on single bytes, so it is no help with multi-byte UTF-8 characters either. The consequence is that "ÉTUDE" and "étude" remain different names, because the accented letter has different bytes in the two texts. That limit is acceptable, because proper Unicode case folding would need a library for a small convenience.

Take one filled slot 0 named "Warm Pad". The request "warm pad" fails the exact comparison at the first letter, and today the result is false. With the second search, both names fold to "warm pad" and slot 0 is recalled. The request " Warm Pad\t" also gives false today; once its outer blanks are dropped it equals the slot's name, so slot 0 is recalled as well. "WarmPad" still gives false, since the inner space is part of the name and the lengths differ.

A request such as "  " needs care. After trimming it is empty, and it would then match any filled slot whose name is empty or consists of blanks. I return false before the second loop in that case. A slot really named "  " can still be recalled, because the exact search compares the untrimmed text first.

Unfilled slots need a rule too. They carry the name "empty" by default, while `FillEmptyPresets` uses "Empty" when it is given no name, so ignoring case makes the two collide. A request for "EMPTY" could stop at an unfilled slot, whose chunk probably has nothing to apply, although a filled "Empty" slot exists. The second search therefore looks only at slots with `initialized` set. I assume that loading a preset file sets that flag as well, which still has to be checked.

The new helpers can stay in an unnamed namespace, and the signature does not change, so callers need no adjustment. The summary at the top of the file should mention the two-step lookup. Tests should pin down a match by case, a match with blanks on either side, and the priority of an exact name in a later slot over a loose match in an earlier one. They should also cover the first of two loose matches, the refusal of a blank text, and the skipping of unfilled slots.

@@ -1,18 +1,47 @@
 /*
  * Holds the parameters and preset slots, and turns them into binary state and back, reading all or
  * nothing. A preset is a chunk written by WriteStateChunk and applied through ReadStateChunk; a
- * successful recall also informs the host and refreshes the page. A change from the page is
+ * successful recall also informs the host and refreshes the page. A recall by name looks for the
+ * name as written, then without regard to letter case and outer blanks. A change from the page is
  * stored, reported to the host and then passed to the hooks, in that order.
  */
 #include "platform/iplug/iplug_base.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/iplug/page_normalized_value.h"
 
 namespace iplug
 {
+
+namespace
+{
+
+// Only A to Z change, whatever the host's locale is; the bytes of other UTF-8 characters stay.
+char LowerCaseAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return LowerCaseAscii(left) == LowerCaseAscii(right); });
+}
+
+} // namespace
 
 IPlugBase::IPlugBase(const InstanceInfo&, const PluginConfiguration& config)
   : mConfig(config)
@@ -192,6 +221,17 @@
     if (mPresets[static_cast<size_t>(i)].name == name)
       return RecallPresetByIndex(i);
   }
+  // No slot has exactly that name, so the first one that differs only in case or outer blanks does.
+  const std::string_view wanted = WithoutOuterBlanks(name);
+  if (wanted.empty())
+    return false;
+  for (int i = 0; i < NPresets(); ++i)
+  {
+    const IPreset& preset = mPresets[static_cast<size_t>(i)];
+    // Unfilled slots are passed over: their name "empty" would hide a filled "Empty".
+    if (preset.initialized && EqualIgnoringCase(WithoutOuterBlanks(preset.name), wanted))
+      return RecallPresetByIndex(i);
+  }
   return false;
 }
 
